Zooming in on the Cartesian map has no lower limit. Each step halves the window, until its edges are too close for double arithmetic to separate and the window can collapse to zero width. Zooming out moves the edges by half the current span, so it cannot reopen such a window. Zooming in should stop at a sensible smallest window, about a millionth of a degree per axis. A step past that limit should leave the window and line counts unchanged, and should fetch and repaint nothing. Centring with a zoom count should respect the same limit. Polar zooming stays as it is.

ZoomInCartesian halves each axis that is not kept and then steps both line counts down by kLineCountStep, whatever the size of the window. Nothing in it asks whether the result is still a usable window. The zoom command can be repeated without end, so the depth is bounded only by floating-point arithmetic.

HalveAxis brings the edges together with `*hi -= d` and `*lo += d`. Near 100 degrees adjacent doubles are about 1.4e-14 apart. Once d is comparable to that gap, the subtraction and the addition either round back to the old edges or bring both edges to the same value. In the first case the window stops changing while the line counts keep cycling. In the second case the span is zero.

A zero span is the worse outcome, because zooming out moves both edges outward by half the span, and half of zero is zero. Zooming out therefore cannot undo what zooming in did. The user would have to reset or refit the view. The right place to act is before the collapse, in the zoom-in step itself, and not with a repair in the zoom-out step.

I set the smallest span at 0.000001 degrees, which is about 11 cm of latitude. That is finer than a GPS position needs, so no practical zoom level is lost. It is also far above the spacing of doubles at 180 degrees, so the edges stay distinct wherever the window is centred. Two compile-time checks state these relations. The limit must lie well above the double resolution at the edge of the world, and it must lie below kMinimumFitSpan, which is 0.001, so that a view fitted to a single point can still be zoomed.

At the limit I refuse the whole step instead of holding each axis separately. From the whole world, latitude starts at 180 degrees and longitude at 360, so latitude reaches the limit first. If I merely widened latitude back to the minimum, longitude would halve once more and the proportions of the map would change. Both tests therefore run before either axis is touched, and a refused step also leaves the line counts alone. A kept axis is not tested, because a one-axis zoom does not narrow it.

Starting from the whole world, 27 steps give a latitude span of 180 / 2^27, about 1.34e-6 degrees, and a longitude span of about 2.68e-6. Both line counts are then 6, since they repeat every six steps. Today the 28th step halves latitude to about 6.7e-7 and moves the counts to 4. With the limit, half of 1.34e-6 is below 0.000001, so the 28th step returns false and the window and the counts of 6 stay as they are. A longitude-only zoom from there still succeeds once, because half of 2.68e-6 is above the limit, and the next one is refused.

The centring function shows the collapse more directly. Suppose it gets a point at longitude 10 and latitude 50 with zoomSteps 60. Today the loop runs all 60 steps around 0, where doubles are dense, and leaves a latitude span of about 1.6e-16. Shifting that window to 50 puts both latitude edges on the same double, so the width is lost. With the limit, the zooming ends after 27 steps, and the shifted window keeps a latitude span of about 1.34e-6 degrees, apart from rounding in the last places.

ZoomIn returns void and other files rely on that signature, so it cannot tell the centring loop that the limit was reached. I put the choice between polar and Cartesian into a small internal step function that returns a bool, and both ZoomIn and CenterViewOn use it. The loop can then stop at the first refused step instead of running through the remaining count. The comment in ZoomIn that names CenterViewOn as the reason for noRefresh has to change, because CenterViewOn no longer goes through it. The flag itself still matters, since the track recorder calls ZoomIn with noRefresh set to true.

When a step is refused, ZoomIn returns before Refresh. Refresh first fetches the online image, and with dynamic maps on, that fetch blocks the UI thread for its downloads. Doing that for a window that did not change would be pure delay. CenterViewOn is different: reaching the limit only ends its zooming, and it still goes on to move the window to the point.

I leave the polar form alone. Its zoom works on the polar spans and the ring count, not on the degree window. The polar spans serve the caption only and may even go below zero, so a minimum width would not mean the same thing there. The step function therefore reports success for every polar step, and a polar zoom still refreshes as it does today unless noRefresh is set.

The limit test computes half the span in double, while HalveAxis rounds to float, so a resulting span can differ from the tested value by a tiny relative amount. That does not matter at this scale, because the limit is a practical threshold and not an exact bound. I write the comparison as half the span being at least the limit, so a span that is NaN or negative also refuses the step. Zooming in could not make such a window usable anyway.

A test should pin down that 27 steps from the whole world still halve both axes and that the 28th changes neither the edges nor the line counts. It should check that one-axis zooms test only the axis they narrow, and that a zoom out after a refused step doubles the window again. For CenterViewOn, a count of 60 should give the same window as a count of 27, and counts of -1 and 0, which the program's callers pass, should behave as they do now. The polar ring sequence should be checked as unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cwctype>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,15 @@
 constexpr double kWorldNorth = 90.0;
 constexpr double kWorldWest = -180.0;
 constexpr double kWorldEast = 180.0;
+// The zoom limit: a Cartesian zoom in that would leave an axis narrower than this many degrees
+// is refused. It is about 11 cm of latitude.
+constexpr double kMinimumZoomSpan = 0.000001;
+// Far above the spacing of doubles at the edge of the world, so the two edges of a window at the
+// limit stay distinct wherever it is centred.
+static_assert(kMinimumZoomSpan > kWorldEast * std::numeric_limits<double>::epsilon() * 1e6,
+              "the zoom limit is too close to the resolution of the window edges");
+static_assert(kMinimumZoomSpan < kMinimumFitSpan,
+              "a view fitted to one point could not be zoomed in");
 constexpr int kFullLineCount = 12;
 constexpr int kLineCountStep = 2;
 constexpr int kMaxRings = 4;
@@ -82,6 +92,14 @@
     const float d = static_cast<float>(half * 0.5);
     *hi -= d;
     *lo += d;
+}
+
+// Whether half of [lo, hi] is still a window of at least kMinimumZoomSpan.
+bool CanHalveAxis(double lo, double hi)
+{
+    // Example: a span of 0.000003 may be halved, one of 0.0000015 may not. A span that is
+    // negative or not a number fails the comparison as well.
+    return (hi - lo) * 0.5 >= kMinimumZoomSpan;
 }
 
 // Both edges move half a span outward, then each is held inside the world.
@@ -115,8 +133,15 @@
         v.polarRingCount = kMaxRings;
 }
 
-void ZoomInCartesian(MAP_VIEWPORT& v, bool keepLatitude, bool keepLongitude)
-{
+// Returns false, with the view unchanged, when an axis to be halved is at the zoom limit.
+bool ZoomInCartesian(MAP_VIEWPORT& v, bool keepLatitude, bool keepLongitude)
+{
+    // Both tests come before either axis changes: halving only the wider axis would distort the
+    // proportions of the map.
+    if (!keepLatitude && !CanHalveAxis(v.minLatitude, v.maxLatitude))
+        return false;
+    if (!keepLongitude && !CanHalveAxis(v.minLongitude, v.maxLongitude))
+        return false;
     if (!keepLatitude)
         HalveAxis(&v.minLatitude, &v.maxLatitude);
     if (!keepLongitude)
@@ -128,6 +153,19 @@
     v.longitudeLineCount -= kLineCountStep;
     if (wrap)
         v.latitudeLineCount = v.longitudeLineCount = kFullLineCount;
+    return true;
+}
+
+// One zoom in, in the view's form and without a refresh. Returns false when the zoom limit
+// refused it.
+bool StepZoomIn(MAP_VIEWPORT& v, bool keepLatitude, bool keepLongitude)
+{
+    if (v.polar) {
+        // The limit concerns the degree window; the polar spans have no lower limit.
+        ZoomInPolar(v, keepLatitude, keepLongitude);
+        return true;
+    }
+    return ZoomInCartesian(v, keepLatitude, keepLongitude);
 }
 
 void ZoomOutPolar(MAP_VIEWPORT& v, bool keepLatitude, bool keepLongitude)
@@ -383,12 +421,10 @@
 
 void ZoomIn(HWND window, bool noRefresh, bool keepLatitude, bool keepLongitude)
 {
-    if (View().polar)
-        ZoomInPolar(View(), keepLatitude, keepLongitude);
-    else
-        ZoomInCartesian(View(), keepLatitude, keepLongitude);
-    // noRefresh lets CenterViewOn run several zoom steps and fetch and repaint only once, at the
-    // end.
+    // At the zoom limit the view is unchanged, so there is nothing to fetch or repaint.
+    if (!StepZoomIn(View(), keepLatitude, keepLongitude))
+        return;
+    // noRefresh lets a caller run several zoom steps and fetch and repaint only once, at the end.
     if (!noRefresh)
         Refresh(window);
 }
@@ -485,11 +521,14 @@
         return;
     MAP_VIEWPORT& v = View();
     // -1 keeps the current zoom. Any other count restarts from the whole world and zooms in that
-    // many times without refreshing.
+    // many times, or as far as the zoom limit allows, without refreshing.
     if (zoomSteps != -1) {
         ResetState(v);
-        for (int i = 0; i < zoomSteps; ++i)
-            ZoomIn(window, true, false, false);
+        for (int i = 0; i < zoomSteps; ++i) {
+            // Once one step is refused, every further one would be too.
+            if (!StepZoomIn(v, false, false))
+                break;
+        }
     }
     // The centre uses the same float roundings as the other view arithmetic. Example: after
     // ResetState and one zoom, longitude is [-90, 90], the centre is 0, and a point at x = 10
